The icon tests leave gaps in what they prove about a successful load. The one mixed picture is symmetric in x and y, so a mask with its rows and columns swapped passes. The colour key is compared only where it is 0, and an index 0 pixel is never expected to be opaque. While these tests run, standard output stays captured, so the details of a failed check disappear. Cover an asymmetric picture whose top left index is not 0, check the key in each successful load, and let failures be read. Keep the existing checks.

The two tests of successful loads cover less than their names suggest. The first builds a 32 x 32 picture whose index is 0 where (x + y) % 3 is 0 and 2 elsewhere, then reads the mask bit by bit. The second builds a 16 x 8 picture of index 3 alone and expects 16 zero bytes. Both are correct, but together they let several plausible mistakes in loadIcon through.

The biggest gap comes from the formula (x + y) % 3. Swapping x and y does not change the sum, and the picture is square, so its mask equals its own transpose. For example, pixel (4, 1) and pixel (1, 4) both have the sum 5 and are both opaque. A loader that walked columns where it should walk rows would produce the same 128 bytes, and the loop would accept them.

The second gap is the colour key. The mixed test compares icon->format->colorkey with 0u, which is also the value that a field nobody has set would most likely hold. The flag SDL_SRCCOLORKEY is checked, so a loader that skips the call is caught, but one that always passes 0 as the key is not. The flat picture, with index 3 at the top left, is where that mistake would show, yet its test never looks at the key.

The third gap is that index 0 never has to be opaque. In the mixed picture it is the transparent index, and in the flat picture it does not occur. A loader that made both index 0 and the top left index transparent would pass both tests. The case that separates them is a picture with another index at the top left and index 0 elsewhere.

There is also a problem with how failures are reported. Both tests declare CapturedStream out(1) in the test body, and that class redirects the stream for the life of the object. GoogleTest prints the file, line and values of a failed check on standard output, so while out is alive that text goes into the capture. The test is still marked as failed, but the message naming the pixel, which the loop takes care to build, is lost. Richer checks are worth little if nobody can read what they say.

I therefore want the capture to end as soon as loadIcon returns. A small LoadedIcon type fits: its constructor captures standard output, calls loadIcon and keeps the text in printed, and the capture is gone when the constructor returns. Its destructor releases the mask with std::free and the surface with SDL_FreeSurface, as the contract of loadIcon asks. That also settles a smaller matter: today a failed ASSERT_NE on the mask returns before the surface is released. Wrapping only the capture in an inner block would restore the messages, but the ownership lines would then be repeated in a third test.

LoadedIcon starts mask at nullptr, while the mixed test starts it at the address 1. For a successful load the null start is the stronger choice. With 1, ASSERT_NE(nullptr, mask) is satisfied even if loadIcon leaves the pointer alone, and the crash would come later in the loop. With null, the assertion itself proves that loadIcon set the pointer. A non-null start is useful only where a refusal must clear the pointer, and LoadedIcon is for loads that are expected to succeed.

For the missing picture I prefer rows of text to another formula. Each digit is a palette index, and the expected mask is written next to it with '#' for opaque and '.' for transparent, so a reader can compare the two by eye. A formula would repeat the rule under test and could hide another symmetry, as (x + y) % 3 does. The helper writeRows turns the digits into a call of write8, and maskRows turns the mask bytes into the same kind of text. On a mismatch GoogleTest then prints both drawings whole.

The new picture is 24 x 3 with index 2 at the top left. Its first row is 222000001111111133333332, so the mask row must be ...####################. except that the last pixel is transparent again, which gives the bytes 0x1F, 0xFF and 0xFE. In the second row the middle eight pixels all have index 2 and make the byte 0x00, and the last row ends in 0x01. The zeros in every row must come out opaque, and the key must be 2. The printed colour must be the palette entry of index 2, which I take to be (0,200,0) and which still has to match what write8 sets.

This one picture separates the mistakes described above. With rows and columns swapped, the third bit of the mask would stand for pixel (0, 2), which has index 0 and is opaque, whereas the correct third bit stands for pixel (2, 0) and is transparent. A key stuck at 0 fails against 2u. Mirrored rows or an upside-down mask also give a different drawing. The height of 3 is safe because a width that is a multiple of 8 makes each row whole bytes, 9 in all here.

The existing checks keep their values. The mixed test still spells out the bit arithmetic itself and does not go through maskRows, so one test pins the layout of bits in a byte independently of the helper. The flat test still expects its 16 zero bytes and the same printed line, and it gains a comparison of the key with 3u. That expectation follows from the same rule the mixed test already uses, where the key equals the index of the top left pixel.

One case I leave out on purpose is a palette in which two indices hold the same colour. The contract speaks of the top left pixel's colour, while the mixed test is named after the index, and the two readings differ exactly there. Picking one in a test would settle a question of behaviour that belongs with loadIcon. The only new dependency is the standard vector header, for the rows of text.

@@ -15,11 +15,44 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::CapturedStream;
 using testing_support::TempDir;
+
+// A picture or a mask drawn as text, one string a row and one character a pixel.
+using Rows = std::vector<std::string>;
+
+// The mask of a w x h icon, '#' where it is opaque and '.' where it is transparent.
+Rows maskRows(const Uint8 *mask, int w, int h) {
+  Rows rows(h, std::string(w, '.'));
+  for (int i = 0; i < w * h; ++i)
+    if ((mask[i / 8] >> (7 - i % 8)) & 1)
+      rows[i / w][i % w] = '#';
+  return rows;
+}
+
+// An icon expected to load, its mask and what loadIcon printed. Standard output is captured during
+// the load alone, because GoogleTest reports failed checks there.
+struct LoadedIcon {
+  explicit LoadedIcon(const std::string &path) {
+    CapturedStream out(1);
+    icon = loadIcon(path.c_str(), &mask);
+    printed = out.text();
+  }
+  ~LoadedIcon() {
+    std::free(mask);
+    SDL_FreeSurface(icon);
+  }
+  LoadedIcon(const LoadedIcon &) = delete;
+  LoadedIcon &operator=(const LoadedIcon &) = delete;
+
+  SDL_Surface *icon = nullptr;
+  Uint8 *mask = nullptr;
+  std::string printed;
+};
 
 class IconTest : public ::testing::Test {
 protected:
@@ -37,6 +70,11 @@
     SDL_FreeSurface(s);
     return path;
   }
+  // An 8-bit BMP drawn as text: each digit is the index of its pixel.
+  std::string writeRows(const char *name, const Rows &rows) {
+    return write8(name, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+                  [&rows](int x, int y) { return rows[y][x] - '0'; });
+  }
   std::string write24(const char *name, int w, int h) {
     std::string path = dir.path() + "/" + name;
     testing_support::writeBmp(path, w, h, 0, 0, 0);
@@ -48,38 +86,48 @@
 TEST_F(IconTest, MaskIsOpaqueExactlyWhereTheIndexDiffersFromTheTopLeft) {
   std::string path =
       write8("icon.bmp", 32, 32, [](int x, int y) { return (x + y) % 3 == 0 ? 0 : 2; });
-  Uint8 *mask = reinterpret_cast<Uint8 *>(1);
-  CapturedStream out(1);
-  SDL_Surface *icon = loadIcon(path.c_str(), &mask);
-  ASSERT_NE(nullptr, icon);
-  ASSERT_NE(nullptr, mask);
-  EXPECT_EQ("Transparent pixel of icon: (10,20,30)\n", out.text());
-  EXPECT_TRUE(icon->flags & SDL_SRCCOLORKEY);
-  EXPECT_EQ(0u, icon->format->colorkey);
+  LoadedIcon loaded(path);
+  ASSERT_NE(nullptr, loaded.icon);
+  ASSERT_NE(nullptr, loaded.mask);
+  EXPECT_EQ("Transparent pixel of icon: (10,20,30)\n", loaded.printed);
+  EXPECT_TRUE(loaded.icon->flags & SDL_SRCCOLORKEY);
+  EXPECT_EQ(0u, loaded.icon->format->colorkey);
   // One bit a pixel, the leftmost in the highest bit: pixel 10 is in byte 1 at bit 7 - 2 = 5, and
   // is opaque, as 10 % 3 is 1 and its index 2 differs from the 0 at the top left.
   for (int i = 0; i < 32 * 32; ++i) {
     int x = i % 32, y = i / 32;
-    bool opaque = (mask[i / 8] >> (7 - i % 8)) & 1;
+    bool opaque = (loaded.mask[i / 8] >> (7 - i % 8)) & 1;
     EXPECT_EQ((x + y) % 3 != 0, opaque) << "pixel " << x << "," << y;
   }
-  std::free(mask);
-  SDL_FreeSurface(icon);
 }
 
 TEST_F(IconTest, OneColourIconIsFullyTransparent) {
   std::string path = write8("flat.bmp", 16, 8, [](int, int) { return 3; });
-  Uint8 *mask = nullptr;
-  CapturedStream out(1);
-  SDL_Surface *icon = loadIcon(path.c_str(), &mask);
-  ASSERT_NE(nullptr, icon);
-  EXPECT_EQ("Transparent pixel of icon: (0,0,200)\n", out.text());
+  LoadedIcon loaded(path);
+  ASSERT_NE(nullptr, loaded.icon);
+  ASSERT_NE(nullptr, loaded.mask);
+  EXPECT_EQ("Transparent pixel of icon: (0,0,200)\n", loaded.printed);
+  EXPECT_EQ(3u, loaded.icon->format->colorkey);
   // 16 x 8 pixels at one bit each make 16 bytes, all 0 because each pixel has the index of the top
   // left one.
   for (int i = 0; i < 16; ++i)
-    EXPECT_EQ(0, mask[i]);
-  std::free(mask);
-  SDL_FreeSurface(icon);
+    EXPECT_EQ(0, loaded.mask[i]);
+}
+
+TEST_F(IconTest, TopLeftIndexOtherThanZeroSetsTheKeyAndTheMask) {
+  // Index 0 is opaque here, and the picture has no symmetry, so a mask with its rows and columns
+  // swapped, mirrored or upside down does not match.
+  const Rows picture = {"222000001111111133333332", "200000002222222211111111",
+                        "000000000000000022222220"};
+  const Rows mask = {"...####################.", ".#######........########",
+                     "################.......#"};
+  LoadedIcon loaded(writeRows("drawn.bmp", picture));
+  ASSERT_NE(nullptr, loaded.icon);
+  ASSERT_NE(nullptr, loaded.mask);
+  EXPECT_EQ("Transparent pixel of icon: (0,200,0)\n", loaded.printed);
+  EXPECT_TRUE(loaded.icon->flags & SDL_SRCCOLORKEY);
+  EXPECT_EQ(2u, loaded.icon->format->colorkey);
+  EXPECT_EQ(mask, maskRows(loaded.mask, 24, 3));
 }
 
 TEST_F(IconTest, UnsuitableFilesAreReportedInTheOrderOfTheChecks) {
